Several behaviours documented in OrvaneServerExt.h have no check in the extension tests: looking a project up without uploading, remembering a project's id, turning off "Expect: 100-continue", signing out, and which failures are worth another try. Also untested are a progress callback that asks to stop, a refused sign-in, a publish to an unknown project, a name already taken, negative reply-limit and project-cache values, and both ends of the upload buffer range. Tools decide what to retry and how many round trips to pay from these, so a regression should fail a test. Library behaviour stays as it is.

The failure table is the natural home for most of this. Each row runs one call on its own handle and then checks the result code, the start of the text, the failure kind, libcurl's code, the HTTP status and the extent of the upload. The "other 4xx" row covers 413 and expects `ORV_FAILURE_Refused`. The header gives 409 on a publish without overwrite a kind of its own, and it does the same for a refused sign-in and for an unknown project. Those three kinds are what a tool turns into distinct messages, so each deserves a row.

The 409 row follows directly from the 413 row beside it. The server reads the whole body and then refuses it, so the result is `ORV_SERVER_ServerResponseError`, the text starts with "Server Response Code: 409", the status is 409 and the upload is `AllOfIt`. Only the kind differs, and it has to be `ORV_FAILURE_AlreadyExists`. If the library folded 409 into the general 4xx kind, the present rows would still pass, while the new row would fail.

The refused sign-in answers 401 on `kSignInPath`. The response carries no challenge and the row sets no proxy credentials, so I expect libcurl to hand the 401 over as an ordinary answer. That means no libcurl code, status 401, `NoUpload` and the kind `ORV_FAILURE_SignInRefused`.

For the unknown project, the run currently always publishes to "Sales" and varies only the extract path. I add a `PublishUnknownProject` call and choose the project name from it, leaving "Sales" for the other publishing rows. The row expects `ORV_SERVER_InvalidPublishInput`, as the missing extract does, but with the kind `ORV_FAILURE_ProjectNotFound`. The exchange the call ends on is the project page, which the scripted server probably answers with 200, so that is the expected status. The header does not document the text, so the expected prefix is empty, and an empty prefix accepts any text.

A progress callback that returns non-zero is the other documented way to cancel. The new setup returns 1 at the first report with bytes sent above zero. With the 8 MiB extract, that report comes long before the body ends, so the upload has to be `PartOfIt`. The code is `CURLE_ABORTED_BY_CALLBACK`, the same one the table already accepts for cancels and most of the limits. The header promises the text "Cancelled" for `OrvServerConnectionCancel` but names only the result for a callback, so this row leaves the text open. The comment above `aborted` lists the causes of that code, so it has to name this one too.

`OrvFailureIsTransient` belongs in the same run, because each row already ends with a known kind. The header says it is non-zero for connect, connection lost, time-outs and 5xx. I write that list out as a set and compare membership of the row's kind with the function's answer for the reported kind. For the 502 row both sides are true, and for the new 409 row both are false. A separate loop over the whole enumeration would also have to decide about `ORV_FAILURE_Resolve`, which the header's wording does not mention explicitly, so I keep to the kinds the rows really produce.

`OrvServerConnectionFindProject` needs a test of its own, since its point is a sequence on one handle. Before a sign-in it must give `ORV_SERVER_NotConnected`. After one, "Sales" is found, "Nowhere" is not, and "Sales" is found again. The third lookup shows that a miss does not spoil the handle and that the failure kind goes back to `ORV_FAILURE_None`. The server must have recorded no upload at the end, because this function exists for a dry run. The test passes a null `transportCode` to `OrvServerConnectionGetFailure`, which the header allows.

The project cache saves requests, so its result code alone proves nothing: two publishes succeed with or without it. I compare the methods of the recorded requests in order. With 0 seconds, two publishes give POST, GET, POST, GET, POST: the sign-in, then a page and an upload for each publish. With 600 seconds they give POST, GET, POST, POST, because the second publish skips the page. The 600-second limit is long enough that it cannot run out during the test.

The cache's difficult case is an id that the server has forgotten. The header says a 404 for a remembered id walks the pages again and uploads once more. The third row scripts 201, 404 and 201 for the uploads, and it expects the second publish to succeed after POST, GET, POST, POST, GET, POST. A library that returned the 404 to the caller would fail the result check, and one that walked the pages every time would fail the comparison of methods.

For `OrvServerConnectionSetExpectContinue` the extract has to be large. libcurl adds the Expect header to a body of known length only above 1 MiB, so a small upload carries none whatever the setting is, and a test with one would pass without proving anything. With 2 MiB a handle as created sends the header, a handle set to 0 does not, and a handle set to 0 and then to 1 sends it again. Each row lists the values it sets in order, so the default row can make no call at all. The upload is the last of three requests, after the sign-in and the project page.

Signing out is documented as ending the session even when the server refuses, and as going ahead despite a cancel made before it. One row answers 204, one does the same after a cancel, and one answers 500. In all three the last recorded request must be a POST to the sign-out path with the token in `X-Orvane-Auth`. A second sign-out must then give `ORV_SERVER_NotConnected` and send nothing, so the request count stays at 2. The header writes the path only as ".../auth/signout", so I take the same prefix as the sign-in path, which is probably right.

I script the sign-in and sign-out routes explicitly for that test instead of building on `PublishScript`. The first matching route answers, so if that helper already had a sign-out route, it would hide the 500. The refused row needs its own answer to be the one that counts.

The setter table tries 16383 and one byte above 2 MiB, both outside the range, but neither of the two values that must be accepted. A range check that excluded its own ends would pass today. I add 2 MiB and then 16384 as accepted values, so the handle keeps 16384 for the closing publish, and the comment about accepted values has to say so. I also add -1 for the reply limit and for the project cache. Both are documented as refused, and both should name `seconds`, as the other time settings do.

Every new expectation comes from the header, from the tests already in this file, or from how libcurl and the scripted server behave, and the present checks keep their conditions. The new table rows run in parallel with the others and, where they need a particular answer, have a server of their own. The unknown project row uses the shared server and uploads nothing, so it leaves that server's single scripted publish answer alone.

@@ -178,8 +178,8 @@
 }
 
 // Each call ends as the row's setting or peer makes it end: the result code
-// and text of the eight functions, and the failure kind a program acts on,
-// with libcurl's code and how much of the upload went out.
+// and text, and the failure kind a program acts on, with whether that kind is
+// worth another try, libcurl's code and how much of the upload went out.
 TEST_F(ExtensionTest, FailuresCarryTheirKind)
 {
     using Setup = std::function<void(void* handle, const TestHttpServer& server)>;
@@ -189,6 +189,12 @@
     const Setup none = with([](void*) {});
     // Lets the canceller thread's OrvServerConnectionCancel stop the held sign-in.
     const Setup enableCancel = with([](void* h) { OrvServerConnectionEnableCancel(h); });
+    // Ends the publish from its own thread: the callback asks to stop at the first report with
+    // bytes sent.
+    const Setup stopFromProgress = with([](void* h) {
+        OrvServerConnectionSetProgressCallback(
+            h, [](void*, std::uint64_t sent, std::uint64_t) { return sent > 0 ? 1 : 0; }, nullptr);
+    });
     // A one-second stall limit; it trips on the held upload and the late sign-in, but not on a
     // server that only delays its answer by 1.5 s after the whole body went out.
     const Setup stall = with([](void* h) { OrvServerConnectionSetStallTimeout(h, 1); });
@@ -234,13 +240,14 @@
     const std::optional<Script> shared; // no server of the row's own: the plain or TLS one the rows share
     // The code reported when libcurl had no error to give.
     const std::set<long> noCode{0};
-    // In the table, cancel and the stall, reply and total limits all surface as an abort by
-    // callback, while the connect limit gives libcurl's own time-out code.
+    // In the table, cancel, a progress callback that asks to stop, and the stall, reply and total
+    // limits all surface as an abort by callback, while the connect limit gives libcurl's own
+    // time-out code.
     const std::set<long> aborted{CURLE_ABORTED_BY_CALLBACK};
     const auto codes = [](auto... code) { return std::set<long>{code...}; };
     // The order must match the urls array in run(), which is indexed by Peer.
     enum Peer { Scripted, Tls, Silent, Refusing, TlsBehindProxy }; // behind the environment's proxy, which refuses
-    enum Call { SignIn, Publish, PublishMissing };
+    enum Call { SignIn, Publish, PublishMissing, PublishUnknownProject };
     enum Upload { NoUpload, PartOfIt, AllOfIt };
     // Each row ends with its expected result, error prefix, failure kind, accepted libcurl codes,
     // last status and upload extent; peer defaults to Scripted.
@@ -286,6 +293,16 @@
         {"reset mid-upload", PublishScript({Response(201).ReadBodyBytes(64 * 1024).ResetWithoutAnswer()}), none,
          Publish, false, ORV_SERVER_NetworkFailure, "", ORV_FAILURE_ConnectionLost,
          codes(CURLE_SEND_ERROR, CURLE_RECV_ERROR), 0, PartOfIt},
+        {"progress callback asks to stop", PublishScript({Response(201).Body(kPublishReply)}), stopFromProgress,
+         Publish, false, ORV_RESULT_Cancelled, "", ORV_FAILURE_Cancelled, aborted, 0, PartOfIt},
+        {"sign-in refused", Script().On(kSignInPath, Response(401)), none, SignIn, false,
+         ORV_SERVER_ServerResponseError, "Server Response Code: 401", ORV_FAILURE_SignInRefused, noCode, 401,
+         NoUpload},
+        {"no such project", shared, none, PublishUnknownProject, false, ORV_SERVER_InvalidPublishInput, "",
+         ORV_FAILURE_ProjectNotFound, noCode, 200, NoUpload},
+        {"name taken, no overwrite", PublishScript({Response(409)}), none, Publish, false,
+         ORV_SERVER_ServerResponseError, "Server Response Code: 409", ORV_FAILURE_AlreadyExists, noCode, 409,
+         AllOfIt},
         {"other 4xx", PublishScript({Response(413)}), none, Publish, false, ORV_SERVER_ServerResponseError,
          "Server Response Code: 413", ORV_FAILURE_Refused, noCode, 413, AllOfIt},
         {"5xx after the whole body", PublishScript({Response(502)}), none, Publish, false,
@@ -352,7 +369,9 @@
         if (row.call != SignIn && result == ORV_RESULT_Success) {
             // absent.qrx is never created, giving the ExtractUnusable row.
             const std::string extract = row.call == PublishMissing ? m_dir.File("absent.qrx") : path;
-            result = connection.Publish(extract, "Sales", "d", 0);
+            // The scripted site has a project "Sales" and none called "Nowhere".
+            const char* const project = row.call == PublishUnknownProject ? "Nowhere" : "Sales";
+            result = connection.Publish(extract, project, "d", 0);
         }
         // Joined before the checks so the cancel's own expectation has finished; releasing holds
         // afterwards lets the row's server end without waiting out the 10 s.
@@ -367,6 +386,12 @@
         long code = -1;
         ASSERT_EQ(ORV_RESULT_Success, OrvServerConnectionGetFailure(connection.Handle(), &kind, &code));
         EXPECT_STREQ(OrvFailureName(row.kind), OrvFailureName(kind));
+        // The kinds documented as worth another try: connect, connection lost, time-outs and 5xx.
+        const std::set<ORV_FAILURE> transient{ORV_FAILURE_Connect,        ORV_FAILURE_ConnectionLost,
+                                              ORV_FAILURE_ServerError,    ORV_FAILURE_ConnectTimeout,
+                                              ORV_FAILURE_StallTimeout,   ORV_FAILURE_ReplyTimeout,
+                                              ORV_FAILURE_TotalTimeout};
+        EXPECT_EQ(transient.count(row.kind) != 0, OrvFailureIsTransient(kind) != 0) << OrvFailureName(kind);
         // Rows that list two codes accept either, depending on whether the send or the receive
         // fails first.
         EXPECT_EQ(1u, row.codes.count(code)) << code;
@@ -403,6 +428,37 @@
         thread.join();
 }
 
+// The dry run of a publish: the lookup needs a sign-in, tells a project that
+// is there from one that is not, and uploads nothing.
+TEST_F(ExtensionTest, FindProjectLooksUpWithoutUploading)
+{
+    TestHttpServer server(PublishScript({Response(201).Body(kPublishReply)}));
+    Connection connection;
+    ASSERT_EQ(ORV_RESULT_Success, connection.Create());
+    EXPECT_EQ(ORV_SERVER_NotConnected, OrvServerConnectionFindProject(connection.Handle(), U("Sales").c_str()));
+    ASSERT_EQ(ORV_RESULT_Success, connection.Connect(server.BaseUrl(), "u", "p"));
+    // In order on one handle: the last lookup shows that a miss leaves the handle usable and that
+    // its failure kind does not linger.
+    const struct {
+        const char* project;
+        ORV_RESULT expected;
+        ORV_FAILURE kind;
+    } lookups[] = {
+        {"Sales", ORV_RESULT_Success, ORV_FAILURE_None},
+        {"Nowhere", ORV_SERVER_InvalidPublishInput, ORV_FAILURE_ProjectNotFound},
+        {"Sales", ORV_RESULT_Success, ORV_FAILURE_None},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.project);
+        EXPECT_EQ(lookup.expected, OrvServerConnectionFindProject(connection.Handle(), U(lookup.project).c_str()));
+        ORV_FAILURE kind = ORV_FAILURE_Other;
+        // The transport code may be left out.
+        ASSERT_EQ(ORV_RESULT_Success, OrvServerConnectionGetFailure(connection.Handle(), &kind, nullptr));
+        EXPECT_STREQ(OrvFailureName(lookup.kind), OrvFailureName(kind));
+    }
+    EXPECT_EQ(0u, Uploads(server.Requests(false)).size());
+}
+
 // A value a setter cannot honour is refused at once, and the setting stays as
 // it was: the next call goes out as if it had not been made.
 TEST_F(ExtensionTest, SettersRefuseValuesOutOfRange)
@@ -411,8 +467,8 @@
     // Nearly every row either succeeds or expects this code, with the offending parameter named in
     // the message.
     const ORV_RESULT invalid = ORV_RESULT_InvalidArgument;
-    // Rows run in order on one handle, so the values that are accepted (a connect time-out of
-    // 2147483 and no total limit) stay set for the final publish.
+    // Rows run in order on one handle, so the values that are accepted last (a connect time-out of
+    // 2147483, no total limit and an upload buffer of 16384) stay set for the final publish.
     const struct {
         const char* name;
         Setter set;
@@ -430,6 +486,14 @@
         {"total, past the longest", [](void* h) { return OrvServerConnectionSetTotalTimeout(h, 2147484); }, invalid,
          "Invalid argument 'seconds'"},
         {"total, none", [](void* h) { return OrvServerConnectionSetTotalTimeout(h, 0); }, ORV_RESULT_Success, ""},
+        {"reply, negative", [](void* h) { return OrvServerConnectionSetReplyTimeout(h, -1); }, invalid,
+         "Invalid argument 'seconds'"},
+        {"project cache, negative", [](void* h) { return OrvServerConnectionSetProjectCache(h, -1); }, invalid,
+         "Invalid argument 'seconds'"},
+        {"upload buffer, largest", [](void* h) { return OrvServerConnectionSetUploadBufferSize(h, 2 * 1024 * 1024); },
+         ORV_RESULT_Success, ""},
+        {"upload buffer, smallest", [](void* h) { return OrvServerConnectionSetUploadBufferSize(h, 16384); },
+         ORV_RESULT_Success, ""},
         {"upload buffer, too small", [](void* h) { return OrvServerConnectionSetUploadBufferSize(h, 16383); }, invalid,
          "Invalid argument 'bytes'"},
         {"upload buffer, too large",
@@ -453,6 +517,73 @@
     }
     EXPECT_EQ(ORV_RESULT_Success, connection.Connect(server.BaseUrl(), "u", "p")) << LastError();
     EXPECT_EQ(ORV_RESULT_Success, connection.Publish(Extract("s.qrx", "bytes"), "Sales", "d", 0)) << LastError();
+}
+
+// A remembered project id saves the second publish its page walk; an id the
+// server no longer knows is looked up again within the same call.
+TEST_F(ExtensionTest, ProjectCacheSavesThePageWalk)
+{
+    const Response published = Response(201).Body(kPublishReply);
+    // Two publishes per row; both succeed in every row, so only the requests tell the rows apart.
+    const struct {
+        const char* name;
+        long seconds;
+        Script script;
+        std::vector<std::string> methods; // POST: the sign-in, then each upload; GET: a project page
+    } rows[] = {
+        {"no cache", 0, PublishScript({published, published}), {"POST", "GET", "POST", "GET", "POST"}},
+        {"id remembered", 600, PublishScript({published, published}), {"POST", "GET", "POST", "POST"}},
+        {"remembered id gone",
+         600,
+         PublishScript({published, Response(404), published}),
+         {"POST", "GET", "POST", "POST", "GET", "POST"}},
+    };
+    const std::string path = Extract("c.qrx", "extract");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestHttpServer server(row.script);
+        Connection connection;
+        ASSERT_EQ(ORV_RESULT_Success, connection.Create());
+        ASSERT_EQ(ORV_RESULT_Success, OrvServerConnectionSetProjectCache(connection.Handle(), row.seconds));
+        ASSERT_EQ(ORV_RESULT_Success, connection.Connect(server.BaseUrl(), "u", "p"));
+        EXPECT_EQ(ORV_RESULT_Success, connection.Publish(path, "Sales", "d", 0)) << LastError();
+        EXPECT_EQ(ORV_RESULT_Success, connection.Publish(path, "Sales", "d", 1)) << LastError();
+        std::vector<std::string> methods;
+        for (const RecordedRequest& request : server.Requests(false))
+            methods.push_back(request.method);
+        EXPECT_EQ(row.methods, methods);
+    }
+}
+
+// A large upload asks with "Expect: 100-continue" before it sends its body,
+// unless the handle turns that off; turning it on again brings it back.
+TEST_F(ExtensionTest, ExpectContinueCanBeTurnedOff)
+{
+    const struct {
+        const char* name;
+        std::vector<int> settings; // passed to the setter in this order
+        bool expected;             // whether the upload carries the header
+    } rows[] = {
+        {"as created", {}, true},
+        {"off", {0}, false},
+        {"off, then on", {0, 1}, true},
+    };
+    // libcurl sends the header only with a body of more than 1 MiB.
+    const std::string path = Extract("e.qrx", Bytes(2 * 1024 * 1024, 13));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestHttpServer server(PublishScript({Response(201).Body(kPublishReply)}));
+        Connection connection;
+        ASSERT_EQ(ORV_RESULT_Success, connection.Create());
+        for (const int enable : row.settings)
+            ASSERT_EQ(ORV_RESULT_Success, OrvServerConnectionSetExpectContinue(connection.Handle(), enable));
+        ASSERT_EQ(ORV_RESULT_Success, connection.Connect(server.BaseUrl(), "u", "p"));
+        ASSERT_EQ(ORV_RESULT_Success, connection.Publish(path, "Sales", "d", 0)) << LastError();
+        // Sign-in, project page, upload.
+        const std::vector<RecordedRequest> requests = server.Requests(false);
+        ASSERT_EQ(3u, requests.size());
+        EXPECT_EQ(row.expected, requests.back().HasHeader("Expect"));
+    }
 }
 
 // Closing a handle while another thread is inside a call on it stops the
@@ -574,6 +705,51 @@
         // This publish gets the 201 and must reset both values.
         EXPECT_EQ(ORV_RESULT_Success, connection.Publish(path, "Sales", "d", 1));
         expect(201, L"");
+    }
+}
+
+// Signing out posts the token and ends the session on this side whatever the
+// server answers; a cancel made before it does not stop it.
+TEST_F(ExtensionTest, SignOutEndsTheSessionWhateverTheAnswer)
+{
+    const std::string signOutPath = "/api/2.0/auth/signout";
+    const struct {
+        const char* name;
+        int answer; // the status of the sign-out's reply
+        bool cancelBefore;
+        ORV_RESULT expected;
+        std::string error;
+    } rows[] = {
+        {"accepted", 204, false, ORV_RESULT_Success, ""},
+        {"accepted, cancel made before", 204, true, ORV_RESULT_Success, ""},
+        {"refused", 500, false, ORV_SERVER_ServerResponseError, "Server Response Code: 500"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both routes are spelled out, so that the row's own answer is the one the sign-out gets.
+        TestHttpServer server(Script()
+                                  .On(kSignInPath, Response(200).Body(kSignInReply))
+                                  .On("POST", signOutPath, Response(row.answer)));
+        Connection connection;
+        ASSERT_EQ(ORV_RESULT_Success, connection.Create());
+        EXPECT_EQ(ORV_SERVER_NotConnected, OrvServerConnectionSignOut(connection.Handle()));
+        ASSERT_EQ(ORV_RESULT_Success, connection.Connect(server.BaseUrl(), "u", "p"));
+        if (row.cancelBefore) {
+            ASSERT_EQ(ORV_RESULT_Success, OrvServerConnectionCancel(connection.Handle()));
+        }
+        // A success leaves the last error as it is, so it is emptied first.
+        OrvSetLastErrorMessage(L"");
+        EXPECT_EQ(row.expected, OrvServerConnectionSignOut(connection.Handle()));
+        EXPECT_EQ(row.error, LastError());
+        // The sign-in and the sign-out; the sign-out before Connect sent nothing.
+        const std::vector<RecordedRequest> requests = server.Requests();
+        ASSERT_EQ(2u, requests.size());
+        EXPECT_EQ("POST", requests.back().method);
+        EXPECT_EQ(signOutPath, requests.back().Path());
+        EXPECT_EQ("T0K3N", requests.back().HeaderValue("X-Orvane-Auth").value_or(""));
+        // The session is gone also after a refusal: the next sign-out stays on this side.
+        EXPECT_EQ(ORV_SERVER_NotConnected, OrvServerConnectionSignOut(connection.Handle()));
+        EXPECT_EQ(2u, server.RequestCount());
     }
 }
 
